In TLevelControllers, the four answer devices are spelled out separately when a level is read, when it is written, when a class's restrictions are applied and when the device text is built. The text also relies on a hard-coded count of four. If a device is missed in one of these places, its choice is silently lost, left unrestricted or left out of the text. The set of devices these steps cover, and each device's L_CONTROLLER column, should be stated once in this file. Stored values, restrictions and texts must stay exactly as they are today.

The knowledge of which answer devices exist is repeated in four forms here. Reading assigns pianoAllowed, guitarAllowed, solfegeAllowed and midiInAllowed from four named columns, and writing binds the same four fields to the same four names. The narrowing in controllerText then has a condition for each device, and the text is built by a loop from 0 to 3. Nothing ties these four lists together, so the compiler cannot tell me when one of them falls behind the others.

The consequences differ by place, and all of them are quiet. A device left out of the write loses the level's choice on saving, and one left out of the narrowing stays allowed although the class forbids it. The loop at the end even admits the weakness in its comment: a device numbered higher than 3 would be missing from the text. I want one table in this file that pairs each device with its field and its column name, and I want the four steps to run over that table.

For the field I use a pointer to member of TAnswerDevices, because the flags are public members of that base class. The obvious alternative is to go through setAllowed and isAllowed with the device number. I would then depend on setAllowed changing the flag and nothing else, which is probably so but would have to be checked. A pointer to member performs the same plain assignment as today, and it also works in the const write, where it yields a const bool. The text loop already asks isAllowed, so I leave that call as it is.

The column names are stored as plain character pointers and wrapped in QLatin1String where they are used. QLatin1String converts implicitly to the QString that valueBool and bindBool take, and it cannot be mistaken for the integer overload of valueBool. This also keeps the table free of QString objects that would need constructing at start-up. The names themselves, PIANO_CONTROLLER, GUITAR_CONTROLLER, SOLFEGE_CONTROLLER and MIDI_IN_CONTROLLER, must stay exactly as they are, because saved levels depend on them.

The narrowing needs the most care because it has two branches today. For a custom level or a null class, only MIDI_INPUT is considered. Otherwise the class is asked about each device, and the MIDI device additionally needs MIDI_INPUT. I can express this as two questions per device: whether the class allows it, which counts as yes when the class is not to be asked, and whether the school allows it, which only matters for MidiIn. The flag is cleared when either answer is no, and it is never set to true, so a device that the level itself excludes stays excluded. The null check has to come before the call on studentClass, and short-circuit evaluation guarantees that.

Take a level that allows piano, solfege and MIDI with a defaultController of 2, a class that allows only Piano and Guitar, and MIDI_INPUT on. The present conditions leave pianoAllowed true, and solfegeAllowed and midiInAllowed become false; guitarAllowed was already false. The default of 2 is no longer allowed, so firstAllowed replaces it, presumably with 0. The table-driven loop clears the same two flags before the same default check, so the default and the text come out the same. With customLevel true, MIDI_INPUT off and a level allowing guitar and MIDI, both forms clear only midiInAllowed, and the class is not consulted in either.

Order matters in two places. The table has to follow device order, because names is filled in that order and joinWithOr puts the translated "or" before the last name. The order of the binds also stays the same, with the level number, default and DISABLE_OTHER_ENTRY first and the four device columns after them. The default check must still run after the whole narrowing loop, so I keep the loop above it.

Callers should notice nothing. The chord, interval and pitch drills call controllerText with their current class and the level's controllers, and the signature and results are unchanged for them. A new device would still need its flag and number in TAnswerDevices, and probably support in isAllowed and firstAllowed there, but in this file it would then take a single table entry.

A test should write a level with a different value in neighbouring flags and check each stored L_CONTROLLER column by its name, so that a swapped column or field in the table shows up. It should also run controllerText for each device forbidden alone by the class, for a null class, and for a custom level whose class forbids everything, each with MIDI_INPUT on and off. Comparing the flags, the default and the text in those cases pins down the behaviour that has to survive.

@@ -12,6 +12,25 @@
 #include "drills/topiclevelbatch.h"
 #include "settings/programsettings.h"
 
+namespace {
+
+// One answer device: its flag in the block and the L_CONTROLLER column that stores the flag.
+struct TDeviceField {
+    TAnswerDevices::Device device;
+    bool TAnswerDevices::*allowed;
+    const char *column;
+};
+
+// Every device of a level, in device order: the text names the devices in the order of this table.
+const TDeviceField deviceFields[] = {
+    {TAnswerDevices::Piano, &TAnswerDevices::pianoAllowed, "PIANO_CONTROLLER"},
+    {TAnswerDevices::Guitar, &TAnswerDevices::guitarAllowed, "GUITAR_CONTROLLER"},
+    {TAnswerDevices::Solfege, &TAnswerDevices::solfegeAllowed, "SOLFEGE_CONTROLLER"},
+    {TAnswerDevices::MidiIn, &TAnswerDevices::midiInAllowed, "MIDI_IN_CONTROLLER"},
+};
+
+} // namespace
+
 bool TLevelControllers::read(TTaskResult &result, TTopicLevelBatch &batch, int levelNum)
 {
     TSqlQuery q;
@@ -24,10 +43,8 @@
     }
     defaultController = q.valueInt(QStringLiteral("DEFAULT_CONTROLLER"));
     disableOtherEntry = q.valueBool(QStringLiteral("DISABLE_OTHER_ENTRY"));
-    pianoAllowed = q.valueBool(QStringLiteral("PIANO_CONTROLLER"));
-    guitarAllowed = q.valueBool(QStringLiteral("GUITAR_CONTROLLER"));
-    solfegeAllowed = q.valueBool(QStringLiteral("SOLFEGE_CONTROLLER"));
-    midiInAllowed = q.valueBool(QStringLiteral("MIDI_IN_CONTROLLER"));
+    for (const TDeviceField &field : deviceFields)
+        this->*field.allowed = q.valueBool(QLatin1String(field.column));
     return true;
 }
 
@@ -39,10 +56,8 @@
     q.bindInt(QStringLiteral("LEVEL_DEF_NUM"), levelNum);
     q.bindInt(QStringLiteral("DEFAULT_CONTROLLER"), defaultController);
     q.bindBool(QStringLiteral("DISABLE_OTHER_ENTRY"), disableOtherEntry);
-    q.bindBool(QStringLiteral("PIANO_CONTROLLER"), pianoAllowed);
-    q.bindBool(QStringLiteral("GUITAR_CONTROLLER"), guitarAllowed);
-    q.bindBool(QStringLiteral("SOLFEGE_CONTROLLER"), solfegeAllowed);
-    q.bindBool(QStringLiteral("MIDI_IN_CONTROLLER"), midiInAllowed);
+    for (const TDeviceField &field : deviceFields)
+        q.bindBool(QLatin1String(field.column), this->*field.allowed);
     return q.exec(result);
 }
 
@@ -51,20 +66,14 @@
 {
     *this = level;
     const bool midiInput = programSettings()->MIDI_INPUT;
-    // For a custom level the class is not asked even when there is one, and the same branch keeps
-    // a null class from being used.
-    if (customLevel || !studentClass) {
-        if (!midiInput)
-            midiInAllowed = false;
-    } else {
-        if (!studentClass->allowsAnswerDevice(Piano))
-            pianoAllowed = false;
-        if (!studentClass->allowsAnswerDevice(Guitar))
-            guitarAllowed = false;
-        if (!studentClass->allowsAnswerDevice(Solfege))
-            solfegeAllowed = false;
-        if (!studentClass->allowsAnswerDevice(MidiIn) || !midiInput)
-            midiInAllowed = false;
+    // For a custom level the class is not asked even when there is one.
+    const bool askClass = studentClass && !customLevel;
+    for (const TDeviceField &field : deviceFields) {
+        const bool classAllows = !askClass || studentClass->allowsAnswerDevice(field.device);
+        // The school's setting concerns the MIDI keyboard alone, with or without a class.
+        const bool schoolAllows = field.device != MidiIn || midiInput;
+        if (!classAllows || !schoolAllows)
+            this->*field.allowed = false;
     }
     // Has to follow the removals: a default of Piano that the class forbids gives way to the first
     // device left. The sign is tested first, so isAllowed gets no negative number.
@@ -73,10 +82,8 @@
     inputEnabled = false;
     anyAllowed = allowedCount() > 0;
     QStringList names;
-    // Relies on the devices being numbered 0 to 3; one numbered higher would be missing from the
-    // text.
-    for (int i = 0; i < 4; ++i)
-        if (isAllowed(i))
-            names << deviceName(i);
+    for (const TDeviceField &field : deviceFields)
+        if (isAllowed(field.device))
+            names << deviceName(field.device);
     text = joinWithOr(names);
 }
